The tests for the options dialog and the printer associations mostly check what OK and Cancel leave in the settings and the registry. Apart from the zoom, they hardly check what a user sees on opening the same dialog again, so an option that is stored correctly but read back wrongly would go unnoticed.

Please cover that return trip: the main standard options, the colours, the zoom and the e-mail account, the menu choice made from the main window, and a print's association. A cancelled dialog should likewise leave the next one showing the earlier values.

The options dialog has two directions of copying. It fills its controls from the user settings, the grid colours, the e-mail account and the registry when it is built, and OK copies the controls back. A test that changes a control, presses OK and reads the setting covers only the second direction. If the first direction reads the wrong field, such a test still passes, while the user opens the dialog, sees a wrong value and stores it with the next OK.

The Cancel test shows the gap well. It writes "125" as "ScaleForm", takes the options text and the bytes of the stores, cancels a changed dialog, and then compares settings and files. That proves nothing was written. It does not say what a dialog opened afterwards shows, which is what the user meets next.

The printer test has the same shape. After OK it expects "Laser ufficio;0;3;0;0;2" for KOrdini, which is the stored text. No second dialog reads that text back, so the reading of a value written by the dialog itself is not pinned there. The fields are positional, so a slip of one place in the reader would show the wrong control state for a correct text.

The basis is a helper in the fixture, Controls, which turns a TOpzioni into "name=value" lines. Comparing two such lists says which control differs, because the name stands in the line. I could compare TestoOpzioni() before and after instead, but that is again the stored side and says nothing about the controls. Walking all child widgets with findChildren would need no list, but it would bring in hidden controls and the inner line edit of the spin box, and a failure would name nothing useful.

For colour lists the helper takes ColoreSelezionato rather than the index. The visible choice is a colour, and a list can hold one either as a table entry or as its custom entry. The password stays out of the lines, because a failed comparison prints them. The lines just before the new case already look for the password in the stored text, so that value is not forgotten.

The main new case opens a dialog, changes each control that Controls names, presses OK and opens another dialog. The second dialog must show exactly the chosen lines. A comparison of this kind can pass for the wrong reason: if a control keeps its initial value, a copy that forgets it still matches. So the case also compares the chosen lines with the opening ones, one by one, and requires each to differ.

That requirement decides some of the setup. The default e-mail type is SMTP, so choosing SMTP would change nothing. The case therefore sets FEmailType to etMapi before the dialog is built and then picks entry 2. SMTP is also the type I want at OK, since I expect the account fields to be enabled only for it. The check boxes are inverted from whatever they show, with SalvaPosFinestre ahead of the two options that depend on it.

The order matters for the focus colour too. Choosing a focus style probably selects a colour belonging to that style, so the case picks the style first and its own colour second. In the opposite order the chosen colour would be replaced, and the test would check the style's colour instead of the user's.

A round trip cannot see a swap made in both directions. If the copy carbon and blind copy addresses were exchanged both on writing and on reading, the second dialog would look right while mail went out wrongly. For this reason the case also reads FEmailCC and FEmailCCN directly, and the six grid colours. Each grid list gets a different table entry, from 4 to 9, so two exchanged lists give two wrong colours instead of cancelling out. The expected values come from ColoreTabella, which avoids repeating colour numbers in the test.

A concrete input shows the difference. Take a reader that fills IndirizziCC from FEmailCCN, and a user who enters "copia" and "nascosta". OK stores both correctly, and a check on the stored fields is satisfied. With the new comparison the chosen list holds "IndirizziCC=copia" while the next dialog gives "IndirizziCC=nascosta", so the case fails and names the control. A correct reader gives equal lists.

For Cancel, the snapshot is taken after "125" is written and before the colour hook is installed. The zoom line is then "cbScaleForm=1", since 125 is the first scale after the empty entry. The cancelled dialog goes through its changes, and a fresh one must give the same list again. Under the present checks a custom colour leaking into something that only the dialog reads could pass; with the comparison, a selected colour that differs on reopening is caught. I place this check before the comparison of the stores, so the extra dialog is also covered by it: opening a dialog must write nothing.

The two window tests already run the dialog twice through the Run hook, so they need no additional opening. In the Cancel-then-OK test each run starts by expecting the status bar box to be checked. On the second run that means the cancelled change did not come back. In the menu test the second run expects entry 3 before it picks entry 0. At present that hook sets entry 0 whatever the dialog shows, so a dialog that opened on the wrong entry would go unremarked.

In the printer test a new dialog is opened after the stored values are checked, and KOrdini is selected. From "Laser ufficio;0;3;0;0;2" it must show that printer as both current and selected, no preview, three copies, copies not hidden, paper format 0 and emulation 2. I check isSelected as well, because a list widget can have a current item that is not selected. An ASSERT guards the pointer, since without a printer there is no item to ask. In the test without character printing, the second dialog opens after a cancelled one that had ticked HideCopie, so it now has to start with that box clear: the stored value is still "PRN1;1;2;0;5;1", whose fourth field is 0.

None of this touches the program or relaxes an existing check. The one thing to watch is the list in Controls: it names controls explicitly, so an option that joins the dialog later has to be entered there to take part. I prefer that to an automatic search, because the requirement that every line changes then forces the person who enters a control to choose a value for it in the round-trip case.

@@ -81,6 +81,57 @@
   static void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+  // What the dialog shows, one "name=value" line for each control listed here, so that a failed
+  // comparison names the control. A colour list gives its selected colour. The password is left
+  // out, because a failure would print it.
+  static QStringList Controls(const TOpzioni& dlg) {
+    QStringList lines;
+    const struct {
+      const char* name;
+      const QCheckBox* box;
+    } boxes[] = {{"StatusBar", dlg.StatusBar},
+                 {"ConfermaUscita", dlg.ConfermaUscita},
+                 {"SalvaRecord", dlg.SalvaRecord},
+                 {"AutoEdit", dlg.AutoEdit},
+                 {"TastoEnter", dlg.TastoEnter},
+                 {"SalvaPosFinestre", dlg.SalvaPosFinestre},
+                 {"SalvaSoloDimFinestre", dlg.SalvaSoloDimFinestre},
+                 {"ConfermaSalvaPosFinestre", dlg.ConfermaSalvaPosFinestre},
+                 {"SalvaGriglie", dlg.SalvaGriglie}};
+    for (const auto& b : boxes) lines << QString(b.name) + (b.box->isChecked() ? "=1" : "=0");
+    const struct {
+      const char* name;
+      const QComboBox* list;
+    } lists[] = {{"TipoRicerca", dlg.TipoRicerca}, {"TipoOpenMenu", dlg.TipoOpenMenu},
+                 {"TipoFocus", dlg.TipoFocus},     {"cbScaleForm", dlg.cbScaleForm},
+                 {"TipoInvio", dlg.TipoInvio},     {"Sicurezza", dlg.Sicurezza}};
+    for (const auto& l : lists) lines << QString(l.name) + "=" + QString::number(l.list->currentIndex());
+    const struct {
+      const char* name;
+      const TXColorList* list;
+    } colours[] = {{"ColoreSfondo", dlg.ColoreSfondo},
+                   {"ColoreFocus", dlg.ColoreFocus},
+                   {"ColoreRO", dlg.ColoreRO},
+                   {"GrigliaPSelezionataS", dlg.GrigliaPSelezionataS},
+                   {"GrigliaPSelezionataT", dlg.GrigliaPSelezionataT},
+                   {"GrigliaSelezionataS", dlg.GrigliaSelezionataS},
+                   {"GrigliaSelezionataT", dlg.GrigliaSelezionataT},
+                   {"GrigliaNonSelezionabileS", dlg.GrigliaNonSelezionabileS},
+                   {"GrigliaNonSelezionabileT", dlg.GrigliaNonSelezionabileT}};
+    for (const auto& c : colours) lines << QString(c.name) + "=" + QString::number(dlg.ColoreSelezionato(c.list));
+    const struct {
+      const char* name;
+      const QLineEdit* edit;
+    } edits[] = {{"Host", dlg.Host},
+                 {"UserId", dlg.UserId},
+                 {"IndirizziCC", dlg.IndirizziCC},
+                 {"IndirizziCCN", dlg.IndirizziCCN},
+                 {"NomeMittente", dlg.NomeMittente},
+                 {"EMailMittente", dlg.EMailMittente}};
+    for (const auto& e : edits) lines << QString(e.name) + "=" + e.edit->text();
+    lines << QString("Port=") + QString::number(dlg.Port->value());
+    return lines;
   }
   // The texts of the recorded messages, in the order they were shown.
   QStringList Shown() const {
@@ -262,6 +313,62 @@
   EXPECT_FALSE(text.contains("s3greta"));
 }
 
+TEST_F(OpzioniTest, TheNextDialogShowsWhatOkStored) {
+  // SMTP is the default, so the dialog has to open on another type for the choice to be a change.
+  XMessageEmailConfig().FEmailType = etMapi;
+  QStringList opening;
+  QStringList chosen;
+  {
+    TOpzioni dlg;
+    opening = Controls(dlg);
+    // Saving positions comes before the two options that depend on it.
+    for (QCheckBox* box : {dlg.StatusBar, dlg.ConfermaUscita, dlg.SalvaRecord, dlg.AutoEdit, dlg.TastoEnter,
+                           dlg.SalvaPosFinestre, dlg.SalvaSoloDimFinestre, dlg.ConfermaSalvaPosFinestre,
+                           dlg.SalvaGriglie})
+      box->setChecked(!box->isChecked());
+    dlg.TipoRicerca->setCurrentIndex(1);
+    dlg.TipoOpenMenu->setCurrentIndex(1);
+    dlg.cbScaleForm->setCurrentIndex(3);
+    Choose(dlg.ColoreSfondo, 1);
+    // The style goes first, because choosing it selects a colour of its own.
+    Choose(dlg.TipoFocus, 1);
+    Choose(dlg.ColoreFocus, 2);
+    Choose(dlg.ColoreRO, 3);
+    // A different entry for each list, so that two lists stored in each other's place are noticed.
+    int entry = 4;
+    for (TXColorList* list : {dlg.GrigliaPSelezionataS, dlg.GrigliaPSelezionataT, dlg.GrigliaSelezionataS,
+                              dlg.GrigliaSelezionataT, dlg.GrigliaNonSelezionabileS, dlg.GrigliaNonSelezionabileT})
+      Choose(list, entry++);
+    dlg.TipoInvio->setCurrentIndex(2);
+    dlg.Sicurezza->setCurrentIndex(1);
+    dlg.Host->setText("posta");
+    dlg.Port->setValue(2525);
+    dlg.UserId->setText("utente");
+    dlg.IndirizziCC->setText("copia");
+    dlg.IndirizziCCN->setText("nascosta");
+    dlg.NomeMittente->setText("Ufficio vendite");
+    dlg.EMailMittente->setText("vendite");
+    chosen = Controls(dlg);
+    dlg.BtnOkey->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  // A control left at its opening value would match below even if OK forgot it.
+  ASSERT_EQ(chosen.size(), opening.size());
+  for (qsizetype i = 0; i < chosen.size(); ++i) EXPECT_NE(chosen.at(i), opening.at(i));
+
+  // Fields exchanged both on writing and on reading would still look right in the next dialog, so
+  // the ones easily confused are read here directly.
+  EXPECT_EQ(XMessageEmailConfig().FEmailCC, "copia");
+  EXPECT_EQ(XMessageEmailConfig().FEmailCCN, "nascosta");
+  const TColoriGriglie& g = ColoriGriglie();
+  const int stored[] = {g.ColorePSelezionatoS, g.ColorePSelezionatoT,     g.ColoreSelezionatoS,
+                        g.ColoreSelezionatoT,  g.ColoreNonSelezionabileS, g.ColoreNonSelezionabileT};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], ColoreTabella(4 + i).colore) << i;
+
+  TOpzioni next;
+  EXPECT_EQ(Controls(next), chosen);
+}
+
 TEST_F(OpzioniTest, TheZoomIsWrittenForTheNextStartAndAsksForARestart) {
   const QString key = QString(kOpzioniBase) + "Preferenze";
   {
@@ -313,6 +420,7 @@
   WriteRegistryString(TRegistryRoot::CurrentUser, QString(kOpzioniBase) + "Preferenze", "ScaleForm", "125");
   const QString before = IDatiINI()->TestoOpzioni();
   const QByteArray stores = Stores();
+  const QStringList opening = Controls(TOpzioni());
   const TColoriGriglie grid = ColoriGriglie();
   OpzioniHooks().ScegliColore = [](QWidget*, int) -> std::optional<int> { return 0x00FF00; };
   {
@@ -336,6 +444,8 @@
   EXPECT_EQ(
       ReadRegistryString(TRegistryRoot::CurrentUser, QString(kOpzioniBase) + "Preferenze", "ScaleForm").value_or(""),
       "125");
+  // The next dialog opens on the earlier values, the zoom and the grid colour included.
+  EXPECT_EQ(Controls(TOpzioni()), opening);
   // Comparing whole files also catches a write to a key that the checks above do not read.
   EXPECT_EQ(Stores(), stores);
   EXPECT_TRUE(Shown().isEmpty());
@@ -394,6 +504,8 @@
     // The reference cast throws if the window hands over some other dialog, so the test cannot
     // pass by accident.
     auto& o = dynamic_cast<TOpzioni&>(d);
+    // Also on the second run: the change cancelled in the first one does not come back.
+    EXPECT_TRUE(o.StatusBar->isChecked());
     o.StatusBar->setChecked(false);
     o.ConfermaUscita->setChecked(false);
     (ok ? o.BtnOkey : o.BtnAnnulla)->click();
@@ -467,6 +579,8 @@
   // Switching away removes the copy.
   OpzioniHooks().Run = [](QDialog& d) {
     auto& o = dynamic_cast<TOpzioni&>(d);
+    // The dialog opens on the choice stored by the first run.
+    EXPECT_EQ(o.TipoOpenMenu->currentIndex(), 3);
     o.TipoOpenMenu->setCurrentIndex(0);
     o.BtnOkey->click();
     return o.result();
@@ -583,6 +697,19 @@
   // The new printer, no preview, three copies, not hidden, format 0 and emulation 2.
   EXPECT_EQ(Get("KOrdini"), "Laser ufficio;0;3;0;0;2");
   EXPECT_EQ(Get("Xabc"), "qualcosa;che;resta");
+
+  // The next dialog reads the new association back.
+  TFGesStampanti next;
+  Select(next, "KOrdini");
+  const QListWidgetItem* printer = next.lbStpSys->currentItem();
+  ASSERT_TRUE(printer);
+  EXPECT_TRUE(printer->isSelected());
+  EXPECT_EQ(printer->text(), "Laser ufficio");
+  EXPECT_FALSE(next.Anteprima->isChecked());
+  EXPECT_EQ(next.NrCopie->value(), 3);
+  EXPECT_FALSE(next.HideCopie->isChecked());
+  EXPECT_EQ(next.cbFormatoCarta->currentIndex(), 0);
+  EXPECT_EQ(next.cbEmulazione->currentIndex(), 2);
 }
 
 TEST_F(GesStampantiTest, WithoutCharacterPrintingFourFieldsAndCancelWritesNothing) {
@@ -601,6 +728,8 @@
   EXPECT_EQ(Get("KBolle"), "PRN1;1;2;0;5;1");
   {
     TFGesStampanti dlg;
+    // The tick of the cancelled dialog is gone.
+    EXPECT_FALSE(dlg.HideCopie->isChecked());
     dlg.HideCopie->setChecked(true);
     dlg.lbStpSys->setCurrentRow(1);
     dlg.OKBtn->click();
